When ExpectSameConfiguration or ExpectSameMemory finds a pin that differs, the failure names the pin but leaves the reader to find the wrong value. Aspect steps, event slots, configuration bytes and stored blocks are compared as whole records, so one wrong byte produces two long dumps to compare by eye. For these per-pin records, a failure should state the position that differs, with the value found and the value expected, and for aspects also the step number. What counts as equal must stay exactly as it is today, and equal inputs must still produce no output.

Both comparison functions walk over the pins and compare each member except the configuration's descriptions and device names with EXPECT_EQ, adding the pin number to the message. For a single number such as LiveLevel or aspect_mode that is enough, because GoogleTest prints the two numbers next to each other. The trouble lies with the members that are themselves lists: PinConfig, the Steps of an aspect and the event control in the configuration, and event_on, event_off, address_config, the two blocks and steps in the module memory.

The worst case is Steps in the configuration. It is an array of ten StepRecord values, and StepRecord declares an equality operator but no way to print itself. GoogleTest then falls back to a dump of raw bytes for each element. EventControlRecord is in the same position. A failure therefore shows hexadecimal object dumps, in which the reader has to count bytes to find the field, and then says that pin 0, aspect 1 differs.

The steps member of PinMemory does print as numbers, but it is compared for the whole pin at once. That is 12 aspects of 10 steps of 5 numbers, so one wrong byte prints 600 numbers for each side. The message names the pin only, so neither the aspect nor the step is known without counting through nested braces.

These functions exist to explain what a fault did to the tool's model or to the module. A lost exchange typically damages one small piece, for example one step or one event slot, and its position probably points straight at the exchange that went wrong. So I want the failure text to carry that position.

One option is to give StepRecord and EventControlRecord a printing function. That would replace the hexadecimal dumps with readable values, but the reader would still compare two long lists. It would also have to stand where GoogleTest finds it by argument-dependent lookup, which means adding names to the pyra namespace from a test file. The nested steps array of the memory would gain nothing from it.

Another option is a helper that runs EXPECT_EQ on every element. It finds the position, but a pin whose aspects were never written could then report hundreds of separate failures. The reported source line and expression would also belong to the helper, so the member name would have to be passed along as text. I prefer to keep the EXPECT_EQ calls in the two comparison functions.

The approach I settle on is a function, Differences, that returns a text describing where two lists differ, and the check is that this text is empty. The macro still shows the expression with the member name and the line in the comparison function, and one failure covers one list however many of its values are wrong. When the lists are equal the text stays empty, so a passing comparison prints nothing.

The strictness must not change, so the text has to be empty exactly when the old equality held. For two arrays of the same type this only needs every element to be compared. The stored_block and working_block members are vectors, so their lengths can differ. Differences therefore runs to the longer length and treats a position that exists on one side only as a difference, written as nothing for the missing value. An empty block against an empty block still compares equal.

StepRecord has named fields rather than positions, so it gets its own overload, driven by a small table of field names and member pointers. The old comparison used the type's own equality and would have picked up a new field automatically, while a table would not. I guard that with a static_assert that the table has as many entries as the record has bytes. This works because all six fields are uint8_t, and a seventh field would stop the build until it is listed.

StepDifferences goes one level up: it takes the steps of one aspect, calls Differences on each pair and keeps only the steps that differ, each with its number. As a template it serves both the array of StepRecord in the configuration and the array of StepBytes in the memory. In the memory a step is five plain numbers, so positions are shown there instead of field names; the module's layout puts the opcode byte at position 0 and data 1 to 4 at positions 1 to 4.

Take an aspect of pin 0 in which step 0 should hold Par1 108 but was read as 0. Today the message is two dumps of ten six-byte objects, followed by the pin and aspect numbers. With the new check the left-hand value is "step 0: Par1 0 instead of 108", followed by the same pin and aspect numbers. If the Fade were wrong as well, the same line would list it first, separated by a comma, because the table follows the declaration order of the record.

For a block, suppose the expected stored_block is 1, 70, 26 and the module holds 1, 70. Today both vectors are printed in full and the reader must notice that one is shorter. The new text is "[2] nothing instead of 26". If the module held 1, 71, 26 instead, the text would be "[1] 71 instead of 70". Event slots read the same way, and an empty slot in the configuration appears as -1.

The number of failures changes slightly. The event control of a pin becomes two checks, one for EventOn and one for EventOff, and the memory's steps are checked per aspect, so a pin can report up to 12 failures there instead of one. I accept that, since each of them names an aspect. The fault tests call both functions only for their expectations, so a changed wording or count does not affect whether a test passes.

A test of the texts themselves would pin down three things: equal inputs give an empty text, a single changed byte gives exactly one entry with the found value first, and vectors of unequal length are reported even when the shorter one is a prefix of the longer. The helpers are local to this source file, so such a test would go through the comparison functions with GoogleTest's support for expected failures. The passing path is already exercised by the fault tests that compare a recovered module with its reference.

@@ -4,13 +4,16 @@
  * to a Velora unit in front of it, and reports each request the module newly accepts by its
  * 1-based number. The rig wires clock, simulator, watcher and link together and can reopen the
  * line. The rich configuration is written once by Write All on a separate simulator, and its
- * memory and eXtended Address are cached as the starting state for Read All and Verify All.
+ * memory and eXtended Address are cached as the starting state for Read All and Verify All. The
+ * comparisons describe a differing pin record by the positions that differ, not by two dumps.
  */
 #include "faults/FaultRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "files/RichConfiguration.h"
 #include "operations/Batch.h"
@@ -151,6 +154,80 @@
   }
   return false;
 }
+
+namespace {
+
+// Adds one item to a list that is being put together as text.
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The value at a position as text, or "nothing" when the values end before it.
+template <typename Values>
+std::string ValueAt(const Values& values, std::size_t i) {
+  return i < values.size() ? std::to_string(values[i]) : "nothing";
+}
+
+// The positions, counted from 0, at which two lists of numbers differ, as in
+// "[3] 61 instead of 60, [5] 0 instead of 50". Empty exactly when the lists are equal; a position
+// that only one of them has counts as a difference.
+template <typename Values>
+std::string Differences(const Values& got, const Values& want) {
+  std::string text;
+  const std::size_t count = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_both = i < got.size() && i < want.size();
+    if (in_both && got[i] == want[i]) continue;
+    AddItem(text, ", ",
+            "[" + std::to_string(i) + "] " + ValueAt(got, i) + " instead of " + ValueAt(want, i));
+  }
+  return text;
+}
+
+struct StepField {
+  const char* name;
+  uint8_t StepRecord::*value;
+};
+
+constexpr std::array<StepField, 6> kStepFields{{
+    {"Opcode", &StepRecord::Opcode},
+    {"Fade", &StepRecord::Fade},
+    {"Offset", &StepRecord::Offset},
+    {"Par1", &StepRecord::Par1},
+    {"Par2", &StepRecord::Par2},
+    {"Par3", &StepRecord::Par3},
+}};
+// Every field is one byte, so a field missing from the table stops the build here instead of
+// going uncompared.
+static_assert(sizeof(StepRecord) == kStepFields.size());
+
+// The same for one step of the configuration, whose bytes have names instead of positions.
+std::string Differences(const StepRecord& got, const StepRecord& want) {
+  std::string text;
+  for (const StepField& field : kStepFields) {
+    const int g = got.*field.value;
+    const int w = want.*field.value;
+    if (g == w) continue;
+    AddItem(text, ", ",
+            std::string(field.name) + " " + std::to_string(g) + " instead of " + std::to_string(w));
+  }
+  return text;
+}
+
+// The steps of one aspect that differ, each with its number and its own differences. Serves the
+// configuration's step records and the module's step bytes alike.
+template <typename Steps>
+std::string StepDifferences(const Steps& got, const Steps& want) {
+  std::string text;
+  for (std::size_t s = 0; s < got.size(); ++s) {
+    const std::string step = Differences(got[s], want[s]);
+    if (!step.empty()) AddItem(text, "; ", "step " + std::to_string(s) + ": " + step);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ExpectSameConfiguration(const Configuration& got, const Configuration& want) {
   const ModuleSettings& g = got.Settings;
@@ -181,7 +258,7 @@
   for (int p = 0; p < kPinCount; ++p) {
     const PinRecord& gp = got.Pins[p];
     const PinRecord& wp = want.Pins[p];
-    EXPECT_EQ(gp.PinConfig, wp.PinConfig) << "pin " << p;
+    EXPECT_EQ(Differences(gp.PinConfig, wp.PinConfig), "") << "pin " << p;
     EXPECT_EQ(gp.LiveLevel, wp.LiveLevel) << "pin " << p;
     EXPECT_EQ(gp.InitialAspect, wp.InitialAspect) << "pin " << p;
     EXPECT_EQ(gp.DccCount, wp.DccCount) << "pin " << p;
@@ -190,9 +267,13 @@
     EXPECT_EQ(gp.DeviceLink, wp.DeviceLink) << "pin " << p;
     EXPECT_EQ(gp.AspectMode, wp.AspectMode) << "pin " << p;
     for (std::size_t a = 0; a < gp.Aspects.size(); ++a) {
-      EXPECT_EQ(gp.Aspects[a].Steps, wp.Aspects[a].Steps) << "pin " << p << " aspect " << a;
+      EXPECT_EQ(StepDifferences(gp.Aspects[a].Steps, wp.Aspects[a].Steps), "")
+          << "pin " << p << " aspect " << a;
     }
-    EXPECT_EQ(got.EventControl[p], want.EventControl[p]) << "event control of pin " << p;
+    const EventControlRecord& ge = got.EventControl[p];
+    const EventControlRecord& we = want.EventControl[p];
+    EXPECT_EQ(Differences(ge.EventOn, we.EventOn), "") << "event control of pin " << p;
+    EXPECT_EQ(Differences(ge.EventOff, we.EventOff), "") << "event control of pin " << p;
   }
 }
 
@@ -213,14 +294,16 @@
     const sim::PinMemory& g = got.pins[p];
     const sim::PinMemory& w = want.pins[p];
     EXPECT_EQ(g.initial_aspect, w.initial_aspect) << "pin " << p;
-    EXPECT_EQ(g.event_on, w.event_on) << "pin " << p;
-    EXPECT_EQ(g.event_off, w.event_off) << "pin " << p;
+    EXPECT_EQ(Differences(g.event_on, w.event_on), "") << "pin " << p;
+    EXPECT_EQ(Differences(g.event_off, w.event_off), "") << "pin " << p;
     EXPECT_EQ(g.aspect_mode, w.aspect_mode) << "pin " << p;
-    EXPECT_EQ(g.address_config, w.address_config) << "pin " << p;
-    EXPECT_EQ(g.stored_block, w.stored_block) << "pin " << p;
-    EXPECT_EQ(g.working_block, w.working_block) << "pin " << p;
+    EXPECT_EQ(Differences(g.address_config, w.address_config), "") << "pin " << p;
+    EXPECT_EQ(Differences(g.stored_block, w.stored_block), "") << "pin " << p;
+    EXPECT_EQ(Differences(g.working_block, w.working_block), "") << "pin " << p;
     EXPECT_EQ(g.servo_initialised, w.servo_initialised) << "pin " << p;
-    EXPECT_EQ(g.steps, w.steps) << "pin " << p;
+    for (std::size_t a = 0; a < g.steps.size(); ++a) {
+      EXPECT_EQ(StepDifferences(g.steps[a], w.steps[a]), "") << "pin " << p << " aspect " << a;
+    }
   }
 }
 
